The two layout tests that go through the sample files at several surface sizes each build the sample's path and each write out the same failure prefix of size, sample name and plot kind. That has to be kept alike by hand in both. Have this said once, so that both tests find a sample and name a plot the same way. What they check and their failure texts must stay as they are.

Both tests do the same preparation inside their size and sample loops. Each puts TK_SOURCE_DIR "/samples/" in front of the sample name, converts the result to a std::string, and hands it to RecordEachPlot with a callback that receives the recording and the PlotKind. When something is wrong, each streams size.W, "x", size.H, the sample name and PlotKindName(kind) before its own message. If one test changes how it describes a plot or where it finds a sample, the other does not follow, and the real check in each callback sits among text that has nothing to do with it.

I want one function, RecordEachPlotOfSample, that takes a Size and a sample's name, builds the path, and calls RecordEachPlot. It turns the size, the name and the kind into one string, and the callback receives that string as where in place of the kind. Neither callback uses kind for anything but the message, so neither loses information it needs. The function stands just before the first test that uses it.

I considered moving the size and sample loops into the function as well. The two tests walk different lists, Sizes in one and a local sizes in the other, and a shared loop would have to accept both. It would also shift the whole body of the legend test for little gain. Keeping the loops in the tests leaves it plain which sizes and samples each one covers. I also keep the bool result of the callback, so that a look can still stop a run early, as RecordEachPlot allows. Both present callbacks return true at their end, and the legend test also returns true when it finds fewer than two rows, so that body stays as it is.

The texts must come out identical. Take a 640 by 480 surface, a sample named sine2.plt and a plot whose kind name is "first line plot". Today the first test writes "640x480 sine2.plt first line plot: " followed by the fault. With the new function, where holds "640x480 sine2.plt first line plot", and the test adds ": " and the fault, which gives the same text. In the legend test the piece after the prefix still starts with ": value ", so its message does not change either. The path for that sample is still the source directory followed by "/samples/sine2.plt".

One small difference is that the description is now built for every plot, where before it was put together only on a failure. That is one short string next to drawing a whole plot on a recording surface, so I accept it. The string is passed by const reference and used only while the callback runs, so its lifetime is no concern. No new test is needed, because the two existing tests exercise the function for each sample they list, with the same LayoutFaults and EXPECT_NEAR checks as before.

@@ -73,17 +73,28 @@
     return faults;
 }
 
+// Each plot of one sample file at a surface size, recorded; `look` also gets the size, the
+// sample and the plot's kind in words, for its messages, and returns false to stop.
+void RecordEachPlotOfSample(const Size& size, const QString& sample,
+                            const std::function<bool(const RecordingSurface&, const std::string& where)>& look)
+{
+    const std::string file = (TK_SOURCE_DIR "/samples/" + sample).toStdString();
+    RecordEachPlot(size, file, [&](const RecordingSurface& recording, PlotKind kind) {
+        std::ostringstream where;
+        where << size.W << "x" << size.H << " " << sample.toStdString() << " " << PlotKindName(kind);
+        return look(recording, where.str());
+    });
+}
+
 TEST(Layout, TextsStayWholeAndApartAtEverySize)
 {
     const QStringList samples = QDir(TK_SOURCE_DIR "/samples").entryList({"*.plt"}, QDir::Files, QDir::Name);
     ASSERT_GE(samples.size(), 10);
     for (const Size& size : Sizes) {
         for (const QString& sample : samples) {
-            const std::string file = (TK_SOURCE_DIR "/samples/" + sample).toStdString();
-            RecordEachPlot(size, file, [&](const RecordingSurface& recording, PlotKind kind) {
+            RecordEachPlotOfSample(size, sample, [](const RecordingSurface& recording, const std::string& where) {
                 for (const std::string& fault : LayoutFaults(recording))
-                    ADD_FAILURE() << size.W << "x" << size.H << " " << sample.toStdString() << " "
-                                  << PlotKindName(kind) << ": " << fault;
+                    ADD_FAILURE() << where << ": " << fault;
                 return true;
             });
         }
@@ -109,8 +120,7 @@
     int blocks = 0;
     for (const Size& size : sizes) {
         for (const QString& sample : samples) {
-            const std::string file = (TK_SOURCE_DIR "/samples/" + sample).toStdString();
-            RecordEachPlot(size, file, [&](const RecordingSurface& recording, PlotKind kind) {
+            RecordEachPlotOfSample(size, sample, [&](const RecordingSurface& recording, const std::string& where) {
                 std::vector<DrawCall> rows;
                 for (const DrawCall& d : recording.Texts())
                     if (d.InPixelUnits && d.P1.x() == 15 && ValueColumns(d).size() > 0) rows.push_back(d);
@@ -121,7 +131,7 @@
                     const std::vector<double> columns = ValueColumns(row);
                     for (std::size_t i = 0; i < std::min(first.size(), columns.size()); ++i)
                         EXPECT_NEAR(columns[i], first[i], 0.5)
-                            << size.W << "x" << size.H << " " << sample.toStdString() << " " << PlotKindName(kind)
+                            << where
                             << ": value " << i + 1 << " of \"" << row.Text_ << "\" against \"" << rows[0].Text_ << "\"";
                 }
                 return true;
